The amount dashboard tests compare requests by level and unit code only, so a download for the wrong report month or year still passes. Make the opening, refresh, level 4 summary and filter tests check the requested period too. Also cover three cases: reopening the page after the report month changed and changed back, choosing a section whose rows belong to another month or another year, and applying the filter on each of the four levels. Figures under the wrong month's caption would mislead users, so these tests should catch that.

AmountRequests reads the server's request log and turns each amount path into a short text. It splits the part after "/reports/amounts/" at the slashes, keeps parts[0] as the level and joins everything from parts.mid(3) as the code. The two parts between them are skipped. Download callbacks in the view model take a year, a month and a code, so these two parts are very probably the year and the month. The tests compare requests without looking at them.

An example shows the loss. For alex with the report month set to April, suppose the path ends in level2/2024/4/X, where X is a unit code. The present lines answer "level2:X". If the view model wrongly asked for May, the path would end in level2/2024/5/X, and the answer would again be "level2:X". The filter check compares exactly that text, so it cannot tell the right download from the wrong one.

The caption check beside it does not close this gap. Level2PeriodText is compared with the name of month 4, but a caption written from the settings says April whichever month the download asked for. A request for the wrong month together with a correct caption is the worst result for a user, because nothing on the page looks wrong. The request itself therefore has to be checked.

I want AmountRequests to keep its present answers, because many checks compare those lists literally. Putting the month into the texts would change every expected list that is not empty and make the ones that are about codes harder to read. Instead, the same pass over the log fills requestedMonths, a list in the same order as the answer. A test that cares about the period reads it directly after asking for the requests.

Another option is to compare each request with the report period inside AmountRequests, so that no test needs a line of its own. That is wrong in general. ClearReportFilters sets the period back to none at sign-out, so a test that reads the log after a sign-out would compare a real month with an empty one. A recorded list leaves the decision to the test, which knows the month it expects.

The order of the two numbers still has to be checked against the server's contract, although year first is the likely one. I avoid depending on it: the larger number is taken as the year and the smaller as the month, which is safe for any real period. With 2024 and 4 the result is "2024-04", and 2024 and 5 give "2024-05". If the two parts are missing or are not numbers, the QDate is invalid and the text is empty, so a comparison fails rather than passes by accident.

The existing tests gain a period check where the request list is already exact. The three age cases for opening compare the months with as many "2024-05" texts as there are requests, so the two cases without requests expect an empty list. The refresh test does the same for its expected list. For drew, the level 4 rows and the summary must both ask for May, since a summary of another month would put foreign totals above the rows.

The caption test also has a small hole. In the lines at this place it checks Level2PeriodText against the January 2021 text, then the level 2 totals and update time, and then goes straight to the level 3 update time. I add the period captions of levels 3 and 4 there. The new tests rely on those two captions to know that a level has loaded, so it is right to pin them against a literal month name as well, and not just against a helper that builds its text from the settings.

Reopening the page needs its own test. After the opening in May, the month becomes April while the page is closed. The next opening must ask for level 1, then levels 2, 3 and 4 with their codes, all for "2024-04". If the account has no summary row in April, a further level 3 request is legitimate, so the test admits that one request and no other. Going back to May must then ask for nothing, because those rows are stored and still fresh.

The section selector is the larger gap. LevelDashboardViewModel documents that OnSectionChanged loads rows again when they belong to another period than the report's, and each level keeps the year and month it was loaded for. The filter test ends just after showing that level 1 still has its old caption. It does not go on to choose level 1, so the step in which the user would see stale figures has no check there.

The new section test uses two periods: April 2024 and April 2021. The second differs from the first in the year alone, so a comparison of months only would fail it. For each period, the test chooses levels 2, 3, 4 and 1, in that order because level 1 is already shown on opening. Before each choice the caption must still differ from the wanted one, which proves that the earlier choices reloaded their own level only. Choosing the sections a second time must request nothing.

The filter test per level starts at level 1 and lowers the month by one at each level, from April to January. From level 2 on, choosing the section first loads that level for the month the previous filter left behind, and the applied filter then loads it for the next one. Both loads are checked. The popup's mode must also name the selected level each time, whereas the present check looks at level 2 alone.

These tests share one check, ExpectLoadedForReportPeriod. It waits for the level's period caption, lets the requests settle, and compares them with the level and its unit code from AppSettings. The codes are read after the load because loading the unit lists may choose a unit. Level 4 may add one request for the account's summary. Whether it does depends on what level 3 has stored already, so the check allows that request only with the code of the account's level-2 unit.

What has to be pinned down is therefore the level, code and month of each download, and the absence of downloads where the rows already fit the period. I avoid assertions about how many rows April holds, since that depends on the sample data. The requests and captions follow from the dashboard's own behaviour. The helpers stay inside the fixture, and the program itself needs no change for any of this.

@@ -65,10 +65,12 @@
 
     void MarkLog() { m_logMark = server->RequestLog().size(); }
 
-    // The amount requests since the mark: "level1", "level2:CODE", ... (codes decoded).
+    // The amount requests since the mark: "level1", "level2:CODE", ... (codes decoded); the
+    // months they ask for go to requestedMonths, in the same order.
     QStringList AmountRequests()
     {
         QStringList requests;
+        requestedMonths.clear();
         const QList<QJsonObject> log = server->RequestLog();
         for (qsizetype i = m_logMark; i < log.size(); ++i) {
             const QString path = log[i].value(QStringLiteral("path")).toString();
@@ -77,6 +79,9 @@
                 continue;
             const QStringList parts = path.mid(at + 17).split(QLatin1Char('/'));
             requests << (parts.size() > 3 ? parts[0] + QLatin1Char(':') + parts.mid(3).join(QLatin1Char('/')) : parts[0]);
+            // The year and the month stand between level and code; the year is the larger number.
+            const int one = parts.value(1).toInt(), two = parts.value(2).toInt();
+            requestedMonths << QDate(qMax(one, two), qMin(one, two), 1).toString(QStringLiteral("yyyy-MM"));
         }
         MarkLog();
         return requests;
@@ -111,7 +116,43 @@
         orm::Insert(database->Connection(), row);
     }
 
+    // The period caption a level shows.
+    static QString PeriodText(const VM* vm, int level)
+    {
+        const QString texts[] = {vm->Level1PeriodText(), vm->Level2PeriodText(), vm->Level3PeriodText(), vm->Level4PeriodText()};
+        return texts[level - 1];
+    }
+
+    // The period caption a level has once it is loaded for the report period.
+    static QString PeriodCaption(int level)
+    {
+        const QString leads[] = {VM::Level1PeriodLead, VM::Level2PeriodLead, VM::Level3PeriodLead, VM::Level4PeriodLead};
+        return leads[level - 1] + Localization::GetMonthName(AppSettings::ReportMonth()) + SharedTexts::MonthSeparatorText
+               + QString::number(AppSettings::ReportYear()) + VM::PeriodTail;
+    }
+
+    // Waits until the level shows the report period; the requests since the mark must be that
+    // level's alone, for that period. Level 4 may ask for its account's summary too.
+    void ExpectLoadedForReportPeriod(const VM* vm, int level)
+    {
+        const QString caption = PeriodCaption(level);
+        EXPECT_TRUE(quicktest::WaitFor([&] { return PeriodText(vm, level) == caption; })) << caption.toStdString();
+        const QStringList requests = RequestsAfterSettling(1);
+        const QString codes[] = {QString(), AppSettings::ReportFilterC(), AppSettings::ReportFilterB(), AppSettings::ReportFilterA()};
+        QStringList expected;
+        expected << (level == 1 ? QStringLiteral("level1") : QStringLiteral("level%1:").arg(level) + codes[level - 1]);
+        if (level == 4 && requests.size() > 1) {
+            const auto account = database->GetUserAccountByCode(AppSettings::ReportFilterA());
+            ASSERT_TRUE(account);
+            expected << "level3:" + database->GetLevel2UnitById(account->Level2Id)->Code;
+        }
+        EXPECT_EQ(requests, expected);
+        const QString month = QDate(AppSettings::ReportYear(), AppSettings::ReportMonth(), 1).toString(QStringLiteral("yyyy-MM"));
+        EXPECT_EQ(requestedMonths, QStringList(requests.size(), month));
+    }
+
     RecordingPopupService popups;
+    QStringList requestedMonths; // "2024-05", ...: of the requests AmountRequests answered last
     qsizetype m_logMark = 0;
 };
 
@@ -228,7 +269,40 @@
         GoTo(QStringLiteral(".."));
         ASSERT_TRUE(Open());
         EXPECT_EQ(RequestsAfterSettling(int(c.requests.size())), c.requests);
-    }
+        EXPECT_EQ(requestedMonths, QStringList(c.requests.size(), QStringLiteral("2024-05")));
+    }
+}
+
+// Opened again after the report month changed, the page loads its levels for the new month;
+// back in the first month it shows the rows stored for that one.
+TEST_F(AmountDashboard, ReopenedPageLoadsTheReportPeriod)
+{
+    SignIn(QStringLiteral("alex"));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(RequestsAfterSettling(4).size(), 4);
+    EXPECT_EQ(requestedMonths, QStringList(4, QStringLiteral("2024-05")));
+
+    GoTo(QStringLiteral(".."));
+    AppSettings::SetReportMonth(4);
+    VM* vm = Open();
+    ASSERT_TRUE(vm);
+    const QStringList requests = RequestsAfterSettling(4);
+    const QString l3 = "level3:" + AppSettings::ReportFilterB();
+    QStringList expected{"level1", "level2:" + AppSettings::ReportFilterC(), l3, "level4:" + AppSettings::ReportFilterA()};
+    if (requests.size() > 4)
+        expected << l3; // the account has no summary in that month: asked for once more
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(requestedMonths, QStringList(requests.size(), QStringLiteral("2024-04")));
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(PeriodText(vm, level), PeriodCaption(level)) << level;
+
+    GoTo(QStringLiteral(".."));
+    AppSettings::SetReportMonth(5);
+    vm = Open();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(RequestsAfterSettling(0), QStringList()); // stored and fresh
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(PeriodText(vm, level), PeriodCaption(level)) << level;
 }
 
 // Level 1's staleness reads the newest row, its last update the first row.
@@ -276,6 +350,7 @@
     const QString parent = database->GetLevel2UnitById(drew.account.Level2Id)->Code;
     const QString l4 = "level4:" + drew.account.Code, summary = "level3:" + parent;
     EXPECT_EQ(RequestsAfterSettling(2), (QStringList{l4, summary}));
+    EXPECT_EQ(requestedMonths, QStringList(2, QStringLiteral("2024-05"))); // the summary of the rows' month
     const auto row = database->GetLevel3AmountRow(AppSettings::ReportYear(), AppSettings::ReportMonth(), drew.account.Code);
     ASSERT_TRUE(row);
     EXPECT_EQ(vm->Level4TotalsText(), VM::Level4TotalsLead + Formats::FormatNumber(row->Amount2) + VM::TotalsMiddle
@@ -318,6 +393,7 @@
             expected << "level3:" + database->GetLevel2UnitById(account->Level2Id)->Code;
         }
         EXPECT_EQ(RequestsAfterSettling(int(expected.size())), expected);
+        EXPECT_EQ(requestedMonths, QStringList(expected.size(), QStringLiteral("2024-05")));
         EXPECT_TRUE(dialogs.CallsOf(RecordingDialogService::Kind::Alert).isEmpty());
     }
 }
@@ -367,6 +443,8 @@
     EXPECT_EQ(vm->Level2PeriodText(), VM::Level2PeriodLead + period);
     EXPECT_EQ(vm->Level2TotalsText(), VM::TotalsLead + "0" + VM::TotalsMiddle + "0");
     EXPECT_EQ(vm->Level2UpdatedText(), QString());
+    EXPECT_EQ(vm->Level3PeriodText(), VM::Level3PeriodLead + period);
+    EXPECT_EQ(vm->Level4PeriodText(), VM::Level4PeriodLead + period);
     EXPECT_EQ(vm->Level3UpdatedText(), SharedTexts::UpdateCaptionPrefix + Formats::FormatDateTime(Noon()));
     // No summary row for the account this month: the zero text stands for both amounts.
     EXPECT_EQ(vm->Level4TotalsText(), VM::Level4TotalsLead + VM::ZeroText + VM::TotalsMiddle + VM::ZeroText);
@@ -564,9 +642,59 @@
     popups.answers = {true};
     vm->FilterCommand();
     EXPECT_EQ(RequestsAfterSettling(1), QStringList{"level2:" + other.Code});
+    EXPECT_EQ(requestedMonths, QStringList{QStringLiteral("2024-04")});
     EXPECT_EQ(vm->Level1UnitText(), SharedTexts::Level1UnitCaptionText + other.Name);
     EXPECT_TRUE(vm->Level2PeriodText().startsWith(VM::Level2PeriodLead + Localization::GetMonthName(4)));
     EXPECT_EQ(vm->Level1PeriodText(), level1Period);
+}
+
+// A section whose rows are of another month or year than the report's loads when it is chosen,
+// it alone and once.
+TEST_F(AmountDashboard, ChosenSectionOfAnotherPeriodLoadsOnce)
+{
+    SignIn(QStringLiteral("alex"));
+    VM* vm = Open();
+    ASSERT_TRUE(vm);
+    RequestsAfterSettling(4);
+    struct Case { const char* name; int year, month; };
+    const Case cases[] = {{"another month", 2024, 4}, {"the same month of another year", 2021, 4}};
+    const int order[] = {2, 3, 4, 1}; // level 1 is the one shown on opening
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings::SetReportYear(c.year);
+        AppSettings::SetReportMonth(c.month);
+        for (const int level : order) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_NE(PeriodText(vm, level), PeriodCaption(level)) << "loaded before it was chosen";
+            vm->OnSectionChanged(DashboardLevel::Text(level));
+            ExpectLoadedForReportPeriod(vm, level);
+        }
+        for (const int level : order)
+            vm->OnSectionChanged(DashboardLevel::Text(level));
+        EXPECT_EQ(RequestsAfterSettling(0), QStringList()) << "the rows are of the report period";
+    }
+}
+
+// On each level the popup opens for that level, and once applied the level loads for the
+// month it left behind.
+TEST_F(AmountDashboard, FilterReloadsEachLevelForTheNewMonth)
+{
+    SignIn(QStringLiteral("alex"));
+    VM* vm = Open();
+    ASSERT_TRUE(vm);
+    RequestsAfterSettling(4);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        vm->OnSectionChanged(DashboardLevel::Text(level));
+        if (level > 1)
+            ExpectLoadedForReportPeriod(vm, level); // the month the level before was filtered to
+        AppSettings::SetReportMonth(5 - level); // April, March, February, January
+        popups.answers = {true};
+        vm->FilterCommand();
+        ExpectLoadedForReportPeriod(vm, level);
+        ASSERT_EQ(int(popups.shown.size()), level);
+        EXPECT_EQ(popups.shown[level - 1].properties.value(QStringLiteral("mode")).toString(), DashboardLevel::Text(level));
+    }
 }
 
 // A selection that names no level switches nothing, and later reloads load nothing.
